Dragging rows out of the grid shows nothing about what is being dragged. The drag starts with its data only, so once the pointer leaves the list the user cannot tell which row was picked up or whether the selection held more rows than intended. While a drag is under way, the pointer should carry a small picture with the text of the topmost selected row and, when several rows are selected, how many there are. It should use the grid's font and colours, cut overlong texts short, and leave the drop position visible. What the drag carries and its drop actions stay the same.

startDrag creates a QDrag, hands it the MIME data and goes straight to exec. No pixmap is ever set, so Qt falls back on whatever the platform draws for a drag without a picture, and that cannot mention the grid's rows. The grid allows several rows to be selected, so a user who still has an old selection can drag more than they meant to and gets no hint of it before the drop.

The simplest useful picture is a one-line label: the text of the topmost selected row, followed by the number of rows in brackets when there is more than one. GetSelectedRows returns the indices in ascending order, so its front element is the topmost row. I considered painting the selected rows as they look in the grid, but a long selection would need a cap and a wide grid would give a picture that covers the place where the user wants to drop. A label stays small however much is selected.

For the row's text I take the first column that has a width above zero and a text that is not blank. A column added with a width of 0 is hidden, and showing its text at the pointer would reveal something the user cannot see in the list. GetCell already answers for both stored cells and cells from a row source, so the label works in either mode. The search column would be another candidate for the text, but it is -1 by default, so it cannot serve every grid.

The text needs a limit, because a cell may hold a long name or path. I elide it at 40 average character widths of the grid's font, which is 280 pixels if the average is 7. Eliding happens before the count is appended, so a long text cannot push the count out of the picture. A margin of 6 pixels on both sides keeps the text off the frame. The height is RowHeight, which should hold one line of the grid's font since the rows themselves are that high.

Suppose rows 2, 5 and 6 are selected and the first visible text of row 2 is "Grand Piano". Today the QDrag receives its MIME data and nothing else. With the change it also receives a framed label reading "Grand Piano (3)". If only row 2 is selected, the label reads "Grand Piano" without a number, because "(1)" would tell the user nothing.

Some cases need care. A single row whose visible cells are all blank gives an empty label, and then I return a null QPixmap, which leaves the drag looking as it does now. If the topmost of several rows is blank, the count alone is still worth showing. On a high-density screen the pixmap must be created at the scaled size and given the device pixel ratio: a 72 by 18 label at ratio 2 needs 144 by 36 pixels, otherwise it looks blurred. The painter is ended before the pixmap is returned, so nothing is still painting on it at that point.

The hot spot matters because grids can also take drops. I set it to the bottom left corner of the picture, so the label stands above the pointer and the row under the arrow stays readable. The rows for the picture are read after the null check on the MIME data. CreateDragData gives null for an empty selection, so at least one row exists by then and taking the front is safe. The exec call keeps its actions and its default action.

One caller builds its drag data from the front row alone. Its grid probably permits only one selected row, but I still have to check that, because otherwise the count would promise more than the drop delivers. The drawing helpers can live in an unnamed namespace, since they need only public members of the grid. exec runs the drag interactively, so I would check the picture by hand with one row, several rows, a long text and a hidden first column. An automated test should pin down that CreateDragData still returns the same data for the same selection.

@@ -1,5 +1,6 @@
-// CGridListCtrl and the user: the selection, typing to search, dragging rows out, and the key,
-// double-click and header-click notifications posted to the main window.
+// CGridListCtrl and the user: the selection, typing to search, dragging rows out with a picture
+// of them at the pointer, and the key, double-click and header-click notifications posted to
+// the main window.
 #include "GridListCtrl.h"
 
 #include "GridModel.h"
@@ -11,8 +12,55 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The longest row text in a drag's picture, in average character widths; the rest is elided.
+constexpr int DRAG_TEXT_CHARS = 40;
+// Pixels left and right of the text in a drag's picture.
+constexpr int DRAG_MARGIN = 6;
+
+// The leftmost text of `row` in a column that is not hidden; empty when there is none.
+QString FirstShownText(const CGridListCtrl& grid, int row)
+{
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        const std::optional<CGridCell> cell = grid.GetCell(row, column);
+        if (cell && grid.columnWidth(column) > 0 && !cell->text.trimmed().isEmpty())
+            return cell->text.trimmed();
+    }
+    return QString();
+}
+
+// The picture of dragged rows (at least one): the first one's text, and their number when
+// there are several. Null when there is nothing to write.
+QPixmap DragPicture(const CGridListCtrl& grid, const std::vector<int>& rows)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    QString label = metrics.elidedText(FirstShownText(grid, rows.front()), Qt::ElideRight,
+                                       DRAG_TEXT_CHARS * metrics.averageCharWidth());
+    if (rows.size() > 1)
+        label += QStringLiteral(" (%1)").arg(rows.size());
+    if (label.isEmpty())
+        return QPixmap();
+    const QRect area(0, 0, metrics.horizontalAdvance(label) + 2 * DRAG_MARGIN, grid.RowHeight());
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ToQColor(grid.GetBackColor()));
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(ToQColor(grid.GetTextColor()));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int CGridListCtrl::GetSelectedRow() const
 {
@@ -60,6 +108,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // There is data, so at least one row is selected.
+    drag->setPixmap(DragPicture(*this, GetSelectedRows()));
+    // The picture stands above the pointer and leaves the place to drop on in view.
+    drag->setHotSpot(QPoint(0, RowHeight()));
     drag->exec(m_dragActions, m_dragActions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction);
 }
 
